The social tests prove that the expected command reaches the server, but hardly ever that nothing else does. The bar test says in a comment that a withdrawn challenge gets no decline, yet no check would fail if one went out. A doubled answer, or a query sent just by opening the player menu, would pass too. Please have these tests pin down which answers the server hears, in order, and add cases for challenges withdrawn or lost by going offline, for a menu reopened on another name, and for double-clicks that must open no further tab. An unasked answer can start or refuse a game.

The present checks on the offer bar are positive ones. After the click on the Decline button, `QVERIFY(Received("decline Dora"))` confirms that this line got to the fake server, and the test moves on. That tells me the wanted command was sent. It does not tell me whether it was sent once, or whether another answer went out beside it.

The clearest gap is the withdrawn challenge. The comment reads "The withdrawn challenge drops out with no decline sent, leaving Dora next", but the check below it only waits for the bar's text to start with Dora. Suppose the program sent `decline Carl` when Carl withdrew. The server would then hear `accept Bob`, `decline Carl`, `decline Dora`, and the present lines would still pass, because `decline Dora` is among them.

The server already keeps what I need. `TFakeFicsServer::Received()` returns every command line in order, so I can compare the list of answers instead of asking for single members of it. With the new check the faulty sequence above gives "accept Bob, decline Carl, decline Dora", the expected text is "accept Bob, decline Dora", and the test fails with both texts in the message.

I do not want to compare the whole history. The window also sends its login and setup commands, and it probably sends others on its own account, such as listings for the lobby. A test tied to all of these would break for reasons unrelated to answers. So `Heard` takes a regular expression and joins the matching lines with commas, and `Answers` applies it to lines that begin with `accept` or `decline`. I return a `QString` rather than a vector because `QCOMPARE` prints both strings when they differ.

Checking for absence raises a timing question. The server reads on a thread of its own, so a list read straight after a click may be short only because a line is still on its way. A fixed sleep would be slow and still uncertain. The session paces its commands and sends them in the order given, with moves as the one exception, and these tests play no moves. A command sent by the test itself therefore works as a fence: once it arrives, everything queued before it has arrived too.

`AllHeard` is that fence. It sends `help` followed by the number of lines received so far and waits for exactly that line. The number matters, because a fixed text would match the fence of an earlier call and the wait would end at once. Each fence is itself recorded, so the count is higher at the next call and the text is new. The fake server answers commands it has no script for with a prompt, so the pacing is not held up.

Not every check needs the fence. After `decline Dora` has arrived, anything sent for Carl's withdrawal would already stand before it, so the comparison can follow directly. After `Disconnect()` no command can be sent at all, so there I wait with `WaitForClientGone()` and then read the list. At the end of the first bar test it must be "accept Bob, decline Dora, accept draw", which also shows that Fred's pending abort request was dropped without an answer.

I add two bar cases. The first covers entries that leave by themselves: a sole challenge withdrawn, one withdrawn from behind the oldest, and one still waiting when the connection ends. For Carl with Dora behind him the bar reads "Carl (958) challenges you: 3 12 unrated crazyhouse  (1 more waiting)". After Dora withdraws, the suffix goes and Carl stays in front. The list of answers must be empty at the end.

The second case declines the oldest challenge, lets a new one arrive behind the next, and then answers the remaining two. The existing test queues every challenge before the first click, so a late arrival pushing itself to the front would go unseen there. The expected list is "decline Bob, accept Carl, decline Dora", which fixes the order as well as the number of answers.

In the engine test the note in the bar says that Carl's challenge was declined, and the queue is empty. I add the fence and require the answers to be just "decline Carl", so neither a repeated decline nor an answer from the bar can slip through. This has to stand before `due` is read and before the manual clock is installed, because the fence runs the window's ticks in real time. The note lasts for a few seconds, which is ample for one short exchange.

For the names in a chat tab, the test builds a `QContextMenuEvent` by hand twice and would need more of them for the new cases. I move this into `RightClick`, with `DoubleClick` beside it, and both repaint the view before they look up the word. They also require that `WordRect` is not empty. Without that, a word that is out of view would put the click at a meaningless point, and a check that nothing opens would pass for the wrong reason. `TellFromBob` likewise takes over the tell and the wait for the second tab, which the chat time test repeats.

One new case opens the menu on `Carl(1600)`, closes it, and opens it again on `Dora(1700)`. Opening and closing must send nothing that names either player, and Finger must then send `finger Dora` alone. A handle kept from the first opening would show up as `finger Carl`. The other new case double-clicks `it`, which must leave Bob's tab in front and the count at 2. It then double-clicks Carl's name twice, going back to Bob's tab in between, and the count must be 3 both times.

I keep to expectations that the headers and the existing checks support. The existing test shows the answer to an accepted draw but not to a declined one or to an abort request, so I do not state those commands. For words that are no handle I use only `it`, which is already checked to give an empty handle, because other plain words may be judged differently by the handle rules.

Every check that exists today stays, including the ones on `HandleAt`, the menu's name entry and the tell tab's key and title. The program itself does not change. The only new includes are `QRegularExpression` and `QStringList`, both from Qt, which the file already uses throughout. I have not run the tests; the part I would watch first is the fence in the engine test, since the engine player may have commands of its own queued at that moment, though these would only delay the fence and not change the list of answers.

@@ -20,6 +20,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -74,6 +76,26 @@
     });
   }
 
+  // Waits until the server has read everything the window sent so far. Commands leave in the order
+  // they were given, so once a last one of the test's own arrives, all before it have arrived. The
+  // number of lines received so far makes its text a new one on each call.
+  bool AllHeard() {
+    const std::string last = "help " + std::to_string(Server->Received().size());
+    Form->Core.Session().SendCommand(last, false);
+    return Received(last);
+  }
+
+  // The lines the server received that match the pattern, in order, with commas between them.
+  QString Heard(const QString &pattern) const {
+    QStringList lines;
+    for (const auto &line : Server->Received())
+      lines << QString::fromStdString(line.Text);
+    return lines.filter(QRegularExpression(pattern)).join(", ");
+  }
+
+  // Every answer to a challenge or an offer: "accept Bob, decline Dora".
+  QString Answers() const { return Heard("^(accept|decline) "); }
+
   void LogInAsGuest() {
     Server->ScriptLogin("GuestQBCD", "");
     // An empty login with Guest set matches the guest handle the server is scripted for.
@@ -96,6 +118,30 @@
     TChatView &view = *Form->ChatTabs().View();
     view.repaint();
     return view;
+  }
+
+  // A tell from Bob opens a second tab and makes it current.
+  void TellFromBob(const std::string &text) {
+    Send({"Bob tells you: " + text});
+    QVERIFY(RunUntil([&] { return Form->ChatTabs().Count() == 2; }));
+  }
+
+  // Sends a mouse context-menu event at the word's centre, with matching local and global
+  // positions. The word must be in view, or a check that nothing opens would mean nothing.
+  void RightClick(const std::string &word) {
+    TChatView &view = PaintedChat();
+    const QRect place = view.WordRect(word);
+    QVERIFY(!place.isEmpty());
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place.center(),
+                            view.mapToGlobal(place.center()));
+    QCoreApplication::sendEvent(&view, &event);
+  }
+
+  void DoubleClick(const std::string &word) {
+    TChatView &view = PaintedChat();
+    const QRect place = view.WordRect(word);
+    QVERIFY(!place.isEmpty());
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, place.center());
   }
 
 private slots:
@@ -143,6 +189,8 @@
     QVERIFY(RunUntil([&] { return Bar().Text().startsWith("Dora"); }));
     QTest::mouseClick(Bar().DeclineButton(), Qt::LeftButton);
     QVERIFY(Received("decline Dora"));
+    // An answer to Carl would have gone out before the one to Dora.
+    QCOMPARE(Answers(), QString("accept Bob, decline Dora"));
     // With nothing else waiting, the "more waiting" suffix is gone.
     QCOMPARE(Bar().Text(), QString("Eve offers a draw"));
     QTest::mouseClick(Bar().AcceptButton(), Qt::LeftButton);
@@ -155,6 +203,67 @@
     QVERIFY(RunUntil([&] { return Bar().isVisible(); }));
     form.Core.Session().Disconnect();
     QVERIFY(RunUntil([&] { return !Bar().isVisible(); }));
+    // Fred's request was dropped, not answered.
+    QVERIFY(Server->WaitForClientGone());
+    QCOMPARE(Answers(), QString("accept Bob, decline Dora, accept draw"));
+  }
+
+  void AnEntryThatGoesByItselfIsNotAnswered() {
+    TMainForm &form = Make();
+    LogInAsGuest();
+    Send({"Challenge: Bob (1720) GuestQBCD (----) rated blitz 5 0."});
+    QVERIFY(RunUntil([&] { return Bar().isVisible(); }));
+    QCOMPARE(Bar().Text(), QString("Bob (1720) challenges you: 5 0 rated blitz"));
+    // The only entry taken back hides the bar.
+    Send({"Bob withdraws the match offer."});
+    QVERIFY(RunUntil([&] { return !Bar().isVisible(); }));
+    QVERIFY(form.Core.Offers().Waiting().empty());
+    QVERIFY(AllHeard());
+    QCOMPARE(Answers(), QString());
+
+    // One taken back from behind the oldest only lowers the count.
+    Send({"Challenge: Carl ( 958) GuestQBCD (----) unrated crazyhouse 3 12.",
+          "Challenge: Dora (1600) GuestQBCD (----) unrated lightning 1 0."});
+    QVERIFY(RunUntil([&] { return form.Core.Offers().Waiting().size() == 2; }));
+    QCOMPARE(Bar().Text(),
+             QString("Carl (958) challenges you: 3 12 unrated crazyhouse  (1 more waiting)"));
+    Send({"Dora withdraws the match offer."});
+    QVERIFY(RunUntil([&] { return form.Core.Offers().Waiting().size() == 1; }));
+    QCOMPARE(Bar().Text(), QString("Carl (958) challenges you: 3 12 unrated crazyhouse"));
+    QVERIFY(AllHeard());
+    QCOMPARE(Answers(), QString());
+
+    // Going offline while Carl waits sends him nothing either.
+    form.Core.Session().Disconnect();
+    QVERIFY(RunUntil([&] { return !Bar().isVisible(); }));
+    QVERIFY(Server->WaitForClientGone());
+    QCOMPARE(Answers(), QString());
+  }
+
+  void ALateChallengeWaitsBehindTheOthersAndEachIsAnsweredOnce() {
+    TMainForm &form = Make();
+    LogInAsGuest();
+    Send({"Challenge: Bob (1720) GuestQBCD (----) rated blitz 5 0.",
+          "Challenge: Carl ( 958) GuestQBCD (----) unrated crazyhouse 3 12."});
+    QVERIFY(RunUntil([&] { return form.Core.Offers().Waiting().size() == 2; }));
+    QTest::mouseClick(Bar().DeclineButton(), Qt::LeftButton);
+    QVERIFY(Received("decline Bob"));
+    QCOMPARE(Bar().Text(), QString("Carl (958) challenges you: 3 12 unrated crazyhouse"));
+
+    // Dora comes after the first answer and does not push Carl aside.
+    Send({"Challenge: Dora (1600) GuestQBCD (----) unrated lightning 1 0."});
+    QVERIFY(RunUntil([&] { return form.Core.Offers().Waiting().size() == 2; }));
+    QCOMPARE(Bar().Text(),
+             QString("Carl (958) challenges you: 3 12 unrated crazyhouse  (1 more waiting)"));
+    QTest::mouseClick(Bar().AcceptButton(), Qt::LeftButton);
+    QVERIFY(Received("accept Carl"));
+    QCOMPARE(Bar().Text(), QString("Dora (1600) challenges you: 1 0 unrated lightning"));
+    QTest::mouseClick(Bar().DeclineButton(), Qt::LeftButton);
+    QVERIFY(Received("decline Dora"));
+    QVERIFY(!Bar().isVisible());
+
+    QVERIFY(AllHeard());
+    QCOMPARE(Answers(), QString("decline Bob, accept Carl, decline Dora"));
   }
 
   void TheEnginesAnswerShowsInTheBarForAFewSeconds() {
@@ -180,6 +289,9 @@
     // The engine's note has no buttons, and the declined challenge is not left in the queue.
     QVERIFY(!Bar().AcceptButton()->isVisible() && !Bar().DeclineButton()->isVisible());
     QVERIFY(form.Core.Offers().Waiting().empty());
+    // The engine answers once, and the bar adds no answer of its own.
+    QVERIFY(AllHeard());
+    QCOMPARE(Answers(), QString("decline Carl"));
 
     // The note leaves on the program's clock, which the loop wakes for.
     const int64_t due = form.Core.Offers().NextDeadlineMs();
@@ -200,9 +312,7 @@
   void ANameInAChatTabOpensThePlayerMenuAndADoubleClickATell() {
     TMainForm &form = Make();
     LogInAsGuest();
-    Send({"Bob tells you: ask Carl(1600) about it"});
-    // The tell opens a second tab and makes it current.
-    QVERIFY(RunUntil([&] { return form.ChatTabs().Count() == 2; }));
+    TellFromBob("ask Carl(1600) about it");
     TChatView &view = PaintedChat();
 
     const QRect carl = view.WordRect("Carl(1600)");
@@ -211,11 +321,7 @@
     // gives an empty string.
     QCOMPARE(view.HandleAt(carl.center()), std::string("Carl"));
     QCOMPARE(view.HandleAt(view.WordRect("it").center()), std::string());
-    // Sends a mouse context-menu event at the word's centre, with matching local and global
-    // positions.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, carl.center(),
-                                view.mapToGlobal(carl.center()));
-    QCoreApplication::sendEvent(&view, &menuEvent);
+    RightClick("Carl(1600)");
     QMenu *menu = form.Console().PlayerMenu();
     QVERIFY(RunUntil([&] { return menu->isVisible(); }));
     QAction *finger = MenuItem(*menu, "&Finger");
@@ -228,17 +334,63 @@
     QVERIFY(Received("finger Carl"));
 
     // Nothing opens on a word that is no handle.
-    QContextMenuEvent blank(QContextMenuEvent::Mouse, view.WordRect("it").center(),
-                            view.mapToGlobal(view.WordRect("it").center()));
-    QCoreApplication::sendEvent(&view, &blank);
+    RightClick("it");
     QCoreApplication::processEvents();
     QVERIFY(!menu->isVisible());
 
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, PaintedChat().WordRect("Carl(1600)").center());
+    DoubleClick("Carl(1600)");
     // A double-click on a handle makes current a tell tab keyed by the lower-case handle and
     // titled with the handle as written.
     QCOMPARE(form.ChatTabs().Current()->Key, std::string("tell:carl"));
     QCOMPARE(form.ChatTabs().Current()->Title, std::string("Carl"));
+    // Of all these clicks only the menu's Finger went to the server.
+    QVERIFY(AllHeard());
+    QCOMPARE(Heard("Carl"), QString("finger Carl"));
+  }
+
+  void TheMenuAsksOnlyAboutTheNameItWasLastOpenedOn() {
+    TMainForm &form = Make();
+    LogInAsGuest();
+    TellFromBob("ask Carl(1600) or Dora(1700) about it");
+    QMenu *menu = form.Console().PlayerMenu();
+    RightClick("Carl(1600)");
+    QVERIFY(RunUntil([&] { return menu->isVisible(); }));
+    menu->hide();
+    // A menu opened and closed again asks the server nothing.
+    QVERIFY(AllHeard());
+    QCOMPARE(Heard("Carl|Dora"), QString());
+
+    RightClick("Dora(1700)");
+    QVERIFY(RunUntil([&] { return menu->isVisible(); }));
+    QAction *finger = MenuItem(*menu, "&Finger");
+    QCOMPARE(menu->actions()[menu->actions().indexOf(finger) - 1]->text(), QString("Dora"));
+    finger->trigger();
+    menu->hide();
+    QVERIFY(AllHeard());
+    QCOMPARE(Heard("Carl|Dora"), QString("finger Dora"));
+  }
+
+  void ADoubleClickOpensNoTabForAPlainWordAndNoSecondOneForAName() {
+    TMainForm &form = Make();
+    LogInAsGuest();
+    TellFromBob("ask Carl(1600) about it");
+    TIcsChat *bob = form.ChatTabs().Current();
+    DoubleClick("it");
+    QCoreApplication::processEvents();
+    QCOMPARE(form.ChatTabs().Count(), 2);
+    QVERIFY(form.ChatTabs().Current() == bob);
+
+    DoubleClick("Carl(1600)");
+    QCOMPARE(form.ChatTabs().Count(), 3);
+    // Back in Bob's tab, the same name leads to the tab it already has.
+    form.ChatTabs().Select(*bob);
+    QVERIFY(form.ChatTabs().Current() == bob);
+    DoubleClick("Carl(1600)");
+    QCOMPARE(form.ChatTabs().Count(), 3);
+    QCOMPARE(form.ChatTabs().Current()->Key, std::string("tell:carl"));
+    // Opening a tell tab says nothing to the player yet.
+    QVERIFY(AllHeard());
+    QCOMPARE(Heard("Carl"), QString());
   }
 
   void EachChatLineShowsTheTimeItCameUnlessSwitchedOff() {
@@ -247,8 +399,7 @@
     SetWallClock([] { return int64_t(1'800'000'000'000); });
     TMainForm &form = Make();
     LogInAsGuest();
-    Send({"Bob tells you: hello there"});
-    QVERIFY(RunUntil([&] { return form.ChatTabs().Count() == 2; }));
+    TellFromBob("hello there");
     SetWallClock(nullptr);
     QCOMPARE(form.ChatTabs().Current()->Lines.back().WallMs, int64_t(1'800'000'000'000));
     // The time zone is UTC in this test.
